When a camera noise test fails, its output says too little to act on. A broken repeat doesn't give the frame or the offsets in readable form, a broken gain scaling doesn't say which frame it hit, and a camera that never turns reports only a false boolean. A position that doesn't return has the same problem. Failures should carry these facts, with the existing checks staying as strict as they are.

The comparisons here are sound, but several of them fail without saying much. `EXPECT_EQ(once, again)` compares two vectors of `Vector3`, which is `glm::vec3`. As far as I know that type has no stream operator unless an extra glm header supplies one, so gtest probably falls back to raw bytes. The scaling loop prints both numbers when `EXPECT_NEAR` fails, but not the value of `i`. In the second test, `EXPECT_TRUE(turned)` can only report that `turned` is false, although the loop has just computed the dot products that would explain it.

For the repeat, I use `std::mismatch` to find where the two runs part, then stream that frame and both offsets into the existing assertion. Suppose frame 12 holds (0.01, 0.005, 0) in one run and (0.011, 0.005, 0) in the other. The assertion fails today without naming frame 12, whereas the new message gives the frame and both triples. Dereferencing the iterators is safe because gtest evaluates the streamed operands only on failure. Both runs come from the same `Offsets` helper and should have the same length, so a failed comparison means there is a differing element. `std::mismatch` needs `<algorithm>`, so I include it directly. In the scaling loop a `SCOPED_TRACE` with the index is enough, since `EXPECT_NEAR` already prints the values.

For the turn, I record two quantities over the ten frames: the largest shortfall of the dot product from 1, and the largest angle that `rotationOffset()` reports on the noise stage. Together they separate the likely causes. If the camera ignores the shake, the shortfall stays near 0 while the noise asks for perhaps 1.1 degrees. If the stage itself is silent, both are near 0. Today both cases read as the same false boolean. `Largest` already takes a vector of offsets and returns the largest single-axis value, so a one-element list serves for the angle.

It is tempting to drop `turned` and assert that the shortfall exceeds 1e-7, but that would quietly loosen the test. In float, `1.0f - 1e-7f` rounds to about 0.99999988, and a dot product of exactly that value does not count as a turn now. Its shortfall is about 1.19e-7, which would pass a check against 1e-7. I therefore keep the boolean and its comparison as they are, and use the shortfall only in the message. Printing the shortfall rather than the dot product also avoids a value so close to 1 that it may be rounded to 1 in output.

The last position check compares two `Vector3` values and has the same readability problem, so it gets the remaining difference per axis. The equality stays exact. No new test case is needed: the conditions are unchanged, and the messages appear only when one of these checks fails. The extra calls only read state after each step, so they should not affect the running rig.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/camera/CameraNoise.h"
@@ -47,11 +48,17 @@
   const std::vector<Vector3> again = Offsets(7, 1.0f);
   const std::vector<Vector3> doubled = Offsets(7, 2.0f);
   const std::vector<Vector3> otherSeed = Offsets(8, 1.0f);
-  EXPECT_EQ(once, again);
+  // A Vector3 has no readable printed form, so a failure names the first frame on which the runs
+  // part, with both offsets. The message is built only on a failure, when there is such a frame.
+  const auto [first, repeat] = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+  EXPECT_EQ(once, again) << "the runs part on frame " << first - once.begin() << ": (" << first->x << ", " << first->y
+                         << ", " << first->z << ") against (" << repeat->x << ", " << repeat->y << ", " << repeat->z
+                         << ")";
   EXPECT_GT(Largest(once), 0.002f);         // it does shake
   EXPECT_LE(Largest(once), 0.02f + 1e-5f);  // within the profile's 2 cm at gain 1
   EXPECT_NE(once, otherSeed);
   for (size_t i = 0; i < once.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
     // The shake grows in step with the gain. The tolerance covers the rounding left by subtracting
     // the view's position.
     EXPECT_NEAR(doubled[i].x, 2.0f * once[i].x, 1e-5f);
@@ -73,17 +80,27 @@
 
   noise.amplitudeGain = 2.0f;
   bool turned = false;
+  // For the failure message: how far the camera turned and how far the noise asked it to, which
+  // tells a silent noise stage from a shake that does not reach the camera.
+  float largestShortfall = 0.0f;
+  float largestAsked = 0.0f;
   for (int frame = 0; frame < 10; ++frame) {
     rig.harness.Step();
-    // A quaternion and its negative are the same rotation, hence the absolute value. Falling 1e-7
-    // short of 1 is a turn of about 0.05 degrees. One such frame out of ten is enough, since noise
-    // may pass near zero in a single frame.
-    turned = turned || std::abs(glm::dot(rig.main.transform().rotation(), still)) < 1.0f - 1e-7f;
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const float dot = std::abs(glm::dot(rig.main.transform().rotation(), still));
+    // Falling 1e-7 short of 1 is a turn of about 0.05 degrees. One such frame out of ten is enough,
+    // since noise may pass near zero in a single frame.
+    turned = turned || dot < 1.0f - 1e-7f;
+    largestShortfall = std::max(largestShortfall, 1.0f - dot);
+    largestAsked = std::max(largestAsked, Largest({noise.rotationOffset()}));
   }
-  EXPECT_TRUE(turned);
+  EXPECT_TRUE(turned) << "the dot product fell at most " << largestShortfall
+                      << " short of 1, while the noise asked for up to " << largestAsked << " degrees about one axis";
   noise.amplitudeGain = 0.0f;
   rig.harness.Step();
   EXPECT_NEAR(std::abs(glm::dot(rig.main.transform().rotation(), still)), 1.0f, 1e-6f);
   // Exact equality: no trace of the earlier shake may remain in the position.
-  EXPECT_EQ(rig.mainPosition(), (Vector3{0, 1, 0}));
+  const Vector3 left = rig.mainPosition() - Vector3{0, 1, 0};
+  EXPECT_EQ(rig.mainPosition(), (Vector3{0, 1, 0}))
+      << "the camera is still off the view by (" << left.x << ", " << left.y << ", " << left.z << ")";
 }
